The tests for TWS notices try a single code, 201, against an order TWS lists as PendingSubmit. Nothing pins what other codes mean for an order, nor that a refusal such as 103 rejects an order only until TWS has taken it. A mistake there would show a working order as rejected, or a refused one as pending. Please cover how notice codes are classified, how the order book shows an order after a notice before and after TWS takes it, and that a notice under an id this session did not place leaves the orders unchanged.

The one notice these tests build today is `refused`: order id 6, code 201, arrival 11. It is applied after a record in state PendingSubmit with arrival 10. The test expects the outcome to be rejected, and then expects that sending the pending record again changes nothing. That is a good check of ordering, but it says very little about notices, because 201 is the one code that always means rejection.

The rule in the program is wider. `notice_kind` sorts codes into three groups. Info codes leave the order as it was, 201 is a Rejection, and every other code is a Refusal. A Refusal rejects the order while TWS has not taken it, and counts as an Info afterwards. The book therefore needs two inputs to decide, the code and what TWS has said before, and the present test varies neither of them.

Two mistakes could slip through. If a Refusal were treated like a Rejection at all times, a notice 103 on an order in state Submitted would show a live order as REJECTED, and the user might place it again. If a Refusal were treated like an Info, an order TWS never accepted would stay PENDING. With the single 201 case, both mistakes pass unnoticed.

I want the classification tested separately from the book. A plain test of `notice_kind` goes through the documented Info codes, 201, and a few codes that must fall into Refusal. The warning range deserves its edges: 2100 and 2199 are Info, while 2099 and 2200 are Refusal. An off-by-one in that range would turn a harmless data farm warning into a refusal, or the other way round, so these four values are worth more than many from the middle.

For the book I choose a table of cases, since each case differs only in the state TWS reported, the code, and the expected result. Every case starts with the same order 6, passed to `placed` and then to `sent`, so it is shown before any word from TWS. An empty `reported` means TWS has said nothing yet. Otherwise the order's record arrives with permanent id 66 and arrival 10, and the notice always follows with arrival 11, so it is never the older word.

Two rows show the rule best. With PendingSubmit and 103, the order must show REJECTED, because PendingSubmit does not say that TWS took the order. With Submitted and 103, the outcome must not be rejected and the order must stay WORKING. Under the present lines neither combination is tried at all. PreSubmitted and 103 is the subtle neighbour: it also shows PENDING, like PendingSubmit, yet TWS has taken the order, so the refusal must not reject it. A check that went by the shown word instead of the TWS state would fail there.

The remaining rows keep the other groups honest. Code 201 rejects the order both before any record and after Submitted. Codes 399 and 2109 leave a pending order PENDING, and 202 leaves a Submitted order WORKING, since the status that confirms a cancel follows separately. Where a rejection is expected, I also check that the outcome is `ours` and `changed`, and that the reject reason contains the notice's message. I look for the message inside the reason instead of comparing whole texts, because the book may probably put the code in front of it. For the Info rows I do not pin `changed`, since the words shown next to an unconfirmed order may legitimately differ after a message.

There is also the question of whose notice it is. Order ids are only meaningful to the client that placed the order, and the book promises that a notice bears only on an order this session placed. The test with `own`, `other_client`, `earlier_session` and `unknown_perm` already fills a suitable book, so I add the check there. A 201 under id 3, which is the earlier session's order and is not handed to `placed`, must not be `ours`, and the whole list must equal the one read just before. Comparing complete lists is stricter than checking one status, and it costs nothing here because `orders` is already at hand. It also leaves the later checks in that test working on the same `orders`.

These tests need several notices with an arrival number. The present code uses aggregate initialisation and then sets `arrival.seq` on a separate line, which is easy to forget, and a missing number would mark the notice as something TWS did not send. I therefore build notices through a small helper next to the ones for open orders and statuses, taking the id, code, message and arrival. The existing 201 check uses it too, with the same four values, so it still tests exactly what it tested.

No program code has to change, since the expectations follow from the behaviour the connector's declarations describe.

@@ -96,6 +96,16 @@
     }
 }
 
+TEST(IbkrTypes, NoticeCodesByWhatTheyMeanForTheOrder) {
+    using Kind = conv::NoticeKind;
+    for (int code : {2100, 2109, 2199, 131, 399, 404, 10349,         // warnings and order messages
+                     202, 135, 136, 137, 161, 10147, 10148,          // answers to a cancel
+                     104, 105, 134, 329, 440})                       // a modify refused
+        EXPECT_EQ(conv::notice_kind(code), Kind::Info) << code;
+    EXPECT_EQ(conv::notice_kind(201), Kind::Rejection);
+    for (int code : {103, 200, 2099, 2200}) EXPECT_EQ(conv::notice_kind(code), Kind::Refusal) << code;
+}
+
 TEST(IbkrTypes, SecurityTypeNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"STK", "Stock"},       {"OPT", "Option"}, {"FOP", "FuturesOption"},  {"CASH", "ForexPair"}, {"BAG", "Spread"},
@@ -113,6 +123,15 @@
     o.order = {"BUY", 100, "LMT", 10.0, std::nullopt, "DAY", "DU111"};
     o.status = "PreSubmitted";
     return o;
+}
+
+tws::Notice notice(int id, int code, const char* message, std::uint64_t seq) {
+    tws::Notice n;
+    n.id = id;
+    n.code = code;
+    n.message = message;
+    n.arrival.seq = seq;
+    return n;
 }
 
 tws::OrderStatus status(int id, long long perm, double filled) {
@@ -173,6 +192,9 @@
     for (const auto& o : {own, other_client, earlier_session, unknown_perm}) book.add(o);
     const auto orders = book.list();
     ASSERT_EQ(orders.size(), 4u);
+    // A notice answers only a request of this session; order 3 is the earlier session's.
+    EXPECT_FALSE(book.notice(notice(3, 201, "Order rejected", 1)).ours);
+    EXPECT_TRUE(book.list() == orders);
     struct Want {
         const char* symbol;
         std::optional<std::string> chain, perm;
@@ -196,6 +218,49 @@
     }
 }
 
+// What a notice does to an order of this session goes by its code and by what TWS said before: 201
+// rejects it at any time, a refusal only until TWS has taken it, a message or warning never.
+TEST(IbkrOrderBook, ARefusalRejectsAnOrderOnlyUntilTwsHasTakenIt) {
+    struct Case {
+        const char* reported;  // the state in TWS's record of the order; empty: no record yet
+        int code;
+        bool rejected;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"", 201, true, "REJECTED"},           {"", 103, true, "REJECTED"},
+        {"", 399, false, "PENDING"},           {"PendingSubmit", 103, true, "REJECTED"},
+        {"PendingSubmit", 2109, false, "PENDING"}, {"PreSubmitted", 103, false, "PENDING"},
+        {"Submitted", 103, false, "WORKING"},  {"Submitted", 202, false, "WORKING"},
+        {"Submitted", 201, true, "REJECTED"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.reported << "' then " << c.code);
+        core::ibkr::OrderBook book;
+        book.set_client_id(1);
+        auto order = open_order(6, 0, "MSFT");
+        order.client_id = 1;
+        order.status = "PendingSubmit";
+        book.placed(order);
+        book.sent(6);
+        if (*c.reported) {
+            order.perm_id = 66;
+            order.status = c.reported;
+            order.arrival.seq = 10;
+            book.add(order);
+        }
+        const auto outcome = book.notice(notice(6, c.code, "Words from TWS", 11));
+        EXPECT_EQ(outcome.rejected, c.rejected);
+        const auto orders = book.list();
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0].status, c.shows);
+        if (c.rejected) {
+            EXPECT_TRUE(outcome.ours);
+            EXPECT_TRUE(outcome.changed);
+            EXPECT_NE(orders[0].reject_reason.value_or("").find("Words from TWS"), std::string::npos);
+        }
+    }
+}
+
 // A refresh's answer is read while the order stream goes on, and both carry the same records: of
 // the records of one order the one TWS sent last wins, whichever route brings it first, so a fill
 // after the answer is never overwritten by the answer's older status, and a rejection is not
@@ -228,9 +293,7 @@
     pending.status = "PendingSubmit";
     pending.arrival.seq = 10;
     own.add(pending);
-    tws::Notice refused{6, 201, "Order rejected - reason:no", ""};
-    refused.arrival.seq = 11;
-    EXPECT_TRUE(own.notice(refused).rejected);
+    EXPECT_TRUE(own.notice(notice(6, 201, "Order rejected - reason:no", 11)).rejected);
     EXPECT_FALSE(own.add(pending));  // sent again by an answer read meanwhile
     ASSERT_EQ(own.list().size(), 1u);
     EXPECT_EQ(own.list()[0].status, "REJECTED");
